The dry run of LZMA builds the same "unable to create" failure in four separate spots, one for each reason a destination can be refused, and passes it around as a text where empty means no failure. Separate the reason for a refusal from its wording, so that a reason can be corrected or added in one place. What the dry run reports must stay the same.

LzmaFailure mixes two jobs. It finds out why the container could not be written, and it also words the answer. Each refusal of the destination repeats FileError::Create(destination, ...).what() with a different errno: ENOENT or EISDIR for an empty name or one ending in "/", EISDIR for a folder, EACCES for a write-protected file, and whatever FolderRefusesNewFile returns. The result is a std::string in which "" means that nothing is wrong, and PreviewLzma tests it for emptiness before it wraps it in FailureForecast. The four destination branches differ only in a number, yet each one spells out the whole construction.

The looks at the destination fit the shape FolderRefusesNewFile already has: return 0, or the errno the real operation would meet. I put them in DestinationRefusesContainer, which ends by returning FolderRefusesNewFile's answer directly. PreviewLzma then words a refusal once with FileError::Create and throws it as FailureForecast. The source check moves into PreviewLzma, because it is the one case worded with FileError::Open. With that, LzmaFailure and its empty-text convention have no purpose left. I considered a small local lambda inside LzmaFailure that wraps FileError::Create, but it would keep the text as a success flag and still mix looking with wording.

Order matters here. An existing source that cannot be opened is reported before any fault of the destination, so the source check stays first. A missing source still does not throw at that point: FileExistsAt is false, the destination is looked at, and only then does MissingFileReason lead to WouldFail. The FileHandle stays in its own block, so the source is closed again before the destination is examined. FailureForecast copies the text it is given, so passing it what() of a temporary FileError is safe, just as returning that text as a std::string was.

Take a readable source and the destination "/out/". At present the back() test matches, LzmaFailure returns the text for "/out/" with EISDIR, and PreviewLzma throws it. With the new lines, DestinationRefusesContainer returns EISDIR, and PreviewLzma builds the same text from the same name and errno. For an empty destination, both versions arrive at ENOENT. The new function tests empty() on its own before it calls back(), which replaces the conditional inside the call and keeps back() away from an empty string. For a destination that is fine, 0 takes the place of "" and the command goes on to MissingFileReason.

A test should pin the FailureForecast text for an empty destination, one ending in "/", an existing folder, a write-protected file and a folder that is not there. One more case should combine an unreadable source with a bad destination and expect the source's "Unable to open file" text, since that order is the easiest thing to break here. A missing source with a good destination should still be told through WouldFail without an exception.

@@ -382,36 +382,35 @@
     return ::faccessat(AT_FDCWD, where.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// Why the LZMA container could not be written now, with the real command's words, or "": a source that is
-// there but cannot be read, a folder at the destination, a write-protected destination, or a destination
-// folder that takes no new file (the container is made beside its name). The real command raises these,
-// and the run ends.
-std::string LzmaFailure(const std::string& source, const std::string& destination)
-{
-    if (FileExistsAt(source)) {
-        FileHandle in;
-        if (const int error = OpenForReading(source, in))
-            return FileError::Open(source, error).what();
-    }
-    if (destination.empty() || destination.back() == '/')
-        return FileError::Create(destination, destination.empty() ? ENOENT : EISDIR).what();
+// Why the LZMA container could not be written at destination now: 0, or the errno its making would meet (no
+// name, a folder there, a write-protected file, or a folder that takes no new file, since the container is
+// made beside its name).
+int DestinationRefusesContainer(const std::string& destination)
+{
+    if (destination.empty())
+        return ENOENT;
+    if (destination.back() == '/')
+        return EISDIR;
     struct stat info;
     if (::lstat(destination.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            return FileError::Create(destination, EISDIR).what();
+            return EISDIR;
         if (S_ISREG(info.st_mode) && IsWriteProtected(info, destination))
-            return FileError::Create(destination, EACCES).what();
-    }
-    if (const int error = FolderRefusesNewFile(DirectoryPart(destination)))
-        return FileError::Create(destination, error).what();
-    return "";
+            return EACCES;
+    }
+    return FolderRefusesNewFile(DirectoryPart(destination));
 }
 
 Flow PreviewLzma(CommandContext& c)
 {
-    const std::string failure = LzmaFailure(c.args[0], c.args[1]);
-    if (!failure.empty())
-        throw FailureForecast(failure);
+    // the real command raises these two, with these words, and the run ends
+    if (FileExistsAt(c.args[0])) {
+        FileHandle in;
+        if (const int error = OpenForReading(c.args[0], in))
+            throw FailureForecast(FileError::Open(c.args[0], error).what());
+    }
+    if (const int error = DestinationRefusesContainer(c.args[1]))
+        throw FailureForecast(FileError::Create(c.args[1], error).what());
     if (const int missing = MissingFileReason(c.args[0]))
         WouldFail(c, Arrow("LZMA", c.args[0], c.args[1]), missing);
     else
